The touch screen test judges a button let go elsewhere, and a disabled one pressed and let go, by looks alone. It should also verify that neither gesture acts as a click, and keep a screenshot of the released disabled arrow, so that a button reacting wrongly is caught.

The comment above the release at [540, 60] says that letting go elsewhere is no click, but the only check that follows compares pixels in the area of the play button. The disabled arrow has the same gap. It is compared while held, then `{"release": true}` lets it go and `interactable` is set to true straight away. That release is the moment when a click would be raised, and nothing looks at the result.

For the play button, the effect of a click is known, because the same comment says that letting go on it opens the level select. Checking that `Canvas/LevelSelectMenu` is not shown after the release and its one frame is therefore enough. For the arrow I prefer to listen to `onClick` directly. What a wrong click would do there depends on the menu, which might quietly ignore a step below level 1, and then a screen check alone would miss it. `Button` promises that `onClick` is not raised while the button is not interactable, so a count of 0 follows from its contract.

Suppose the arrow raised `onClick` despite being disabled. The present lines discard that fact and go on to enable the arrow, while the new lines count 1 where 0 is expected and fail. Suppose instead that the release at [540, 60] opened the level select without covering the play button. The pixel comparison could still give 0, whereas the new check sees the panel shown. With correct behaviour the count is 0 and the panel stays closed.

The listener can be attached after the press, since a click only comes with the release. It has to go before the counter it writes to, so I declare the counter first and hold the `Subscription` after it. I run one frame after the release so that its effects have settled, then check that the menu is still open, that the arrow is still disabled and that its area matches the `disabled` picture with 0 differing pixels. All of this has to happen before `interactable` is switched on, because from then on the arrow is meant to look different. The extra picture goes through `Shoot`, so it is also saved for a look, like the other two of the arrow.

@@ -159,6 +159,8 @@
     // Let go elsewhere (no click), it looks as before; let go on it, it opens the level select.
     ASSERT_TRUE(harness.Do(R"({"release": [540, 60]})"));
     ASSERT_TRUE(harness.Frames(1));
+    // The looks alone would not tell: a click would have opened the level select by now.
+    EXPECT_FALSE(harness.Shown("Canvas/LevelSelectMenu"));
     auto released = RenderScreen(harness.GetWorld(), nullptr);
     // Not one pixel may differ: a single frame after the release, nothing of the pressed look may
     // remain.
@@ -180,8 +182,19 @@
     auto disabledHeld = Shoot(harness, "button_disabled_pressed");
     ASSERT_TRUE(disabled && disabledHeld);
     EXPECT_EQ(DifferingPixels(disabled.get(), disabledHeld.get(), AreaOf(previous)), 0);
-    // Let go before the arrow is enabled, so that the next picture does not show it held.
+    // Let go on the arrow, which would click an enabled button. This comes before the arrow is
+    // enabled, so that the pictures below do not show it held.
+    int clicks = 0;
+    Subscription listening = arrow.onClick.Subscribe([&clicks] { ++clicks; });
     ASSERT_TRUE(harness.Do(R"({"release": true})"));
+    ASSERT_TRUE(harness.Frames(1));
+    EXPECT_EQ(clicks, 0) << "a disabled button raises no click";
+    // The menu is as it was: still open, the arrow still disabled and faded.
+    EXPECT_TRUE(harness.Shown("Canvas/LevelSelectMenu"));
+    EXPECT_FALSE(arrow.interactable);
+    auto disabledReleased = Shoot(harness, "button_disabled_released");
+    ASSERT_TRUE(disabledReleased);
+    EXPECT_EQ(DifferingPixels(disabled.get(), disabledReleased.get(), AreaOf(previous)), 0);
     // Switched on directly, with no frame run before the next picture, so the faded look is the
     // only difference to measure.
     arrow.interactable = true;
